The reserved-port list is miscounted in two cases. When the kernel's list runs past 4096 bytes, the ports in the rest of it are left out, so we believe more ephemeral ports are free than there are. When two items of the list name the same port, that port is subtracted twice, so we believe fewer are free. Either way the limit on attempts in flight is wrong, and in the first case attempts can fail unsent. The whole reserved list should count, and each reserved port within the range should count once. Results for short lists without overlaps should stay as they are.

Two separate faults lead to one wrong number, the count of reserved ports inside the local range. The first is in how the text of the sysctl is read, the second in how `reservedWithin` adds up the items. `PortRoom::Ports` is the range less the reserved ports, and `Sockets` is derived from it, so an error in the count goes straight into the limit on attempts in flight. Both run/port_window.cpp and run/window_fit.cpp take their room from `measurePortRoom`, so both depend on this count.

`readSmallFile` reads into a 4096-byte `buf` and appends until `read` returns 0. That is the right loop for an ordinary file, but not for `ip_local_reserved_ports`. The kernel formats that sysctl from a bitmap on each read, writes as much as the caller's buffer holds, and answers any read at a non-zero offset with end of file. So the second `read` returns 0, the loop takes that for a normal end, and the function returns the first 4096 bytes as if they were the whole text. Nothing signals that the list was cut.

A long list shows the size of the error. Take the range 32768 to 60999, which has 28,232 ports, and reserve 1,000 single ports: 32769, 32771 and so on, every second port. Each item takes six bytes with its separator, so the text is 6,000 bytes. The present code gets 682 whole items and then the four characters `3413` from the item `34133`. Port 3413 lies below the range, so it adds nothing, and `reservedWithin` returns 682. `Ports` becomes 27,550 where it should be 27,232. This is the harmful direction, because the engine is then allowed sockets for ports that the kernel will not hand out.

The second fault is in the sum. `reservedWithin` clamps each item to the range and adds `last - first + 1` to `count`, without regard to the items before it. With the range 1000 to 1999 and the list `1000-1499,1400-1599`, it adds 500 and then 200 and returns 700. The list really covers 1000 to 1599, which is 600 ports, so `Ports` comes out as 300 and not 400. The kernel merges neighbouring and overlapping ranges when it prints its bitmap, so I do not expect this from `measurePortRoom`. But `portRoomFrom` accepts any text of the form `a,b-c,...`, and that form does not rule out overlaps, so the count should be right there too.

For the read, the text has to come from a single call at offset 0 with a buffer that is large enough. I start at 4096 bytes and call `pread` at offset 0. If the result is shorter than the buffer, the text is complete. If it fills the buffer, it may have been cut, so I double the buffer and read again from the start. In the example above, the first call fills 4096 bytes, the second returns 6,000 of 8,192, and the count becomes 1,000. A text of exactly 4096 bytes costs one extra call and is otherwise harmless.

A larger fixed buffer would also work, since there are only 65,536 ports and the longest possible list is therefore bounded. But the bound follows from how the kernel prints ranges, and a constant of a few hundred kilobytes would need that argument beside it and would be allocated for the short range file as well. Doubling needs no such bound, and the usual short text still takes one call. Seeking back to the start before each `read` would be equivalent to `pread`, with one more call that can fail.

The function is then no longer a general reader of small files: it relies on a short result meaning the end, which is the way sysctls behave. I therefore name it `readSysctl` and put the reason in a comment, because otherwise the append loop looks like a harmless simplification to the next person. Both calls in `measurePortRoom` follow the new name. The error handling keeps its shape: `EINTR` retries, any other failure closes the descriptor and returns `std::nullopt`, and an empty file still gives an empty string. A reserved list that cannot be read still counts as empty.

For the count, I collect the clamped spans, sort them, and sweep once. `next` is the lowest port that no earlier span has covered. A span that ends below `next` adds nothing, and any other span adds only the part from `std::max(first, next)` to `last`. For `1000-1499,1400-1599` the first span adds 500 and moves `next` to 1500, and the second adds 100, so the result is 600. Sorting is needed because the order of the items in the text is not guaranteed. A list without overlaps gives the same sum as today.

A bitset over all ports would also remove duplicates, but it would tie `reservedWithin` to a fixed port limit, while today it works with whatever `low` and `high` it is given. Subtracting pairwise overlaps while parsing would go wrong once three items share a port. The spans need only a vector of pairs, and `last + 1` cannot overflow in practice, because `last` is clamped to `high`, a port number.

The tests already call `portRoomFrom` with a range and a reserved text per case, so the overlap cases fit there: a repeated single port, one span inside another, two partly overlapping spans in both orders, and two adjacent spans that must still add up in full. An overlap that crosses the edge of the range is worth a case too, since clamping comes first. The long read is harder to pin down, because it depends on the machine's own sysctl. A test in a private network namespace could set a list longer than 4096 bytes and compare `measurePortRoom` with the expected count, but that needs privileges which the test environment may not have.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,9 +32,10 @@
   return true;
 }
 
-// The ports of `reserved` ("a,b-c,...") within [low, high].
+// The ports of `reserved` ("a,b-c,...") within [low, high], each counted
+// once however many items name it.
 std::uint64_t reservedWithin(std::string_view reserved, std::uint64_t low, std::uint64_t high) {
-  std::uint64_t count = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // first and last port of each item
   while (!reserved.empty()) {
     std::size_t comma = reserved.find(',');
     std::string_view item = reserved.substr(0, comma);
@@ -49,26 +52,46 @@
     first = std::max(first, low);
     last = std::min(last, high);
     if (first <= last)
-      count += last - first + 1;
+      spans.emplace_back(first, last);
+  }
+  // In order of their first ports, a span adds only what lies past the
+  // spans before it.
+  std::sort(spans.begin(), spans.end());
+  std::uint64_t count = 0;
+  std::uint64_t next = low; // the lowest port no span has covered yet
+  for (auto [first, last] : spans) {
+    if (last < next)
+      continue;
+    count += last - std::max(first, next) + 1;
+    next = last + 1;
   }
   return count;
 }
 
-std::optional<std::string> readSmallFile(const char *path) {
+// The text of the sysctl at `path`. The kernel cuts a long list of reserved
+// ports to the reader's buffer, and a read past the start then finds the end
+// of the file, not the rest. So the text has to come from one read at the
+// start: one that fills the buffer is made again with twice the room.
+std::optional<std::string> readSysctl(const char *path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
-  std::string text;
-  char buf[4096];
+  std::string text(4096, '\0');
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
+    if (n < 0) {
       ::close(fd);
-      return n == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
+      return std::nullopt;
     }
-    text.append(buf, static_cast<std::size_t>(n));
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got < text.size()) {
+      ::close(fd);
+      text.resize(got);
+      return text;
+    }
+    text.resize(text.size() * 2);
   }
 }
 
@@ -86,10 +109,10 @@
 }
 
 std::optional<PortRoom> measurePortRoom() {
-  std::optional<std::string> range = readSmallFile("/proc/sys/net/ipv4/ip_local_port_range");
+  std::optional<std::string> range = readSysctl("/proc/sys/net/ipv4/ip_local_port_range");
   if (!range)
     return std::nullopt;
-  std::optional<std::string> reserved = readSmallFile("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  std::optional<std::string> reserved = readSysctl("/proc/sys/net/ipv4/ip_local_reserved_ports");
   return portRoomFrom(*range, reserved ? *reserved : std::string());
 }
 
